When read_csv_addresses rejects a malformed CSV, the byte it names can be the wrong place. After a UTF-8 byte-order mark, the number is too low for a position in the file. For a quoted field that is never closed, it is the end of the data, however early the field opens. The number should count from the file's start and lead to that field's opening quote.

The error text takes its byte from parsed, the return value of csv_parse. That number is relative to csv as the parser sees it, and by then read_csv_addresses has removed the three bytes of a UTF-8 mark. Nothing remembers the removal, so every position reported for a marked file is three too low. The second fault comes from the strict options. A quoted field that is still open at the end is no error for csv_parse, which takes every byte. Only csv_fini rejects it, and parsed then equals csv.size(), so the message names the end of the data, which says nothing about where the quote is.

For the mark, I keep its length, 3 or 0, and add it when the message is built. For the open field, I need the offset of its opening quote, and the parser does not report that. The field callback cannot supply it either, because it receives a field's content and size but no offset, and a field that never closes is not delivered. Searching backwards for the last quote is tempting but wrong, since that quote may be half of a doubled one inside the field. A forward scan that tracks whether a field is open, and steps over doubled quotes while it is, gives the right offset.

The scan can stay this simple because it runs only after csv_parse has accepted the whole text under CSV_STRICT. A quote in the middle of an unquoted field has already been refused by then, so a quote met outside a quoted field always opens one. The condition parsed == csv.size() separates the two failures: an error in csv_parse stops before the end, while a failure with everything parsed comes from csv_fini. The scan costs one more pass over the text, but only on that error path, so a well-formed CSV pays nothing for it.

Take the header url and a second line ab"c". The stray quote is at offset 6, and the message says byte 6 both now and afterwards. With the mark in front, the message still says 6 today, although the quote is at offset 9 of the file; it will say 9. For an open field, take url,note, then first,"open, then second,x, each line ending in a line feed. These are 30 bytes, and today's message says byte 30; it will say 15, where the quote before open stands. With url on the first line and "a""b after it, the answer changes from 9 to 4, and the doubled quote at 6 and 7 is passed over.

The wording around the number stays, including the text from csv_strerror, and offsets still count from 0. The existing test that looks for "malformed" therefore keeps passing. New tests should pin the byte for a stray quote with and without the mark, for an open field followed by further rows, for an open field that contains a doubled quote, and for an open field after a mark, where both corrections add up.

@@ -106,11 +106,32 @@
   row += quoted;
 }
 
+// The offset of the quote that opens the field still open at the end of csv. It relies on
+// csv_parse having taken all of csv: strictly read, a quote outside a quoted field always opens one.
+std::size_t unclosed_quote(std::string_view csv) {
+  std::size_t opening = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] != '"') continue;
+    if (!open) {
+      opening = i;
+      open = true;
+    } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the field
+    } else {
+      open = false;
+    }
+  }
+  return opening;
+}
+
 }  // namespace
 
 CsvAddresses read_csv_addresses(std::string_view csv) {
   // Left in place, the mark would become part of the first heading, and url would not match there.
-  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  // Its size is kept, because errors give their place in the file as it came.
+  const std::size_t mark_size = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  csv.remove_prefix(mark_size);
   csv_parser parser{};
   // The strict options make a stray quote, or a quoted field still open at the end, an error.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return {{}, "the CSV reader could not start"};
@@ -124,8 +145,13 @@
                                                       AddressColumnReader::on_row_end, &reader) == 0;
   const int error = csv_error(&parser);
   csv_free(&parser);
-  if (!whole)
-    return {{}, "the CSV is malformed near byte " + std::to_string(parsed) + ": " + csv_strerror(error)};
+  if (!whole) {
+    // After a full parse the fault is a quoted field left open, and the end of the data would not
+    // help to find it.
+    const std::size_t fault = parsed == csv.size() ? unclosed_quote(csv) : parsed;
+    return {{}, "the CSV is malformed near byte " + std::to_string(mark_size + fault) + ": " +
+                    csv_strerror(error)};
+  }
   return reader.finish();
 }
 
